When a window is too wide for the work area, a drop-down list's items are cut with an ellipsis, but unlike other cut texts their full wording appears nowhere. The popup menu's items are cut to the same width, so two long items with a common beginning cannot be told apart. An item chosen after the window was fitted can also be clipped without an ellipsis.

Wanted: hovering over a list shows its chosen item whole where that item is cut, taking precedence over the list's own tooltip. Cut items in the popup menu do likewise, and items chosen later are cut like the rest.

The comment above `CutTexts` promises that a cut text ends in an ellipsis and that its control shows the whole text as its tooltip. For a label or a button that holds. For a `kList` control the branch sets "ellipsize" and "width" on each text cell renderer and then reaches `continue`, so the tooltip code further down never runs for it. The user sees the beginning of the item and an ellipsis, and has no way to read the rest.

Opening the popup does not help either. The comment in that branch says the popup's items are no wider than the list's own view of them, because the renderers it sets are the ones the popup draws with. Two entries that differ only at the end therefore look identical both in the closed list and in the open one, and the user has to choose blindly.

There is a second hole nearby. `CutTexts` examines the item that is chosen when it runs. A list with a short item passes the test `wanted <= base + limit_` and is left alone. If the user then picks a long item, nothing touches the renderers, so the text is probably clipped at the edge without an ellipsis. A tooltip alone would not cover this, because the list is not marked as cut at all.

The obvious fix would be to set a static tooltip in `CutTexts`, as the label path does. That goes stale as soon as the user chooses another item, since a list's text is meant to change. I prefer to answer the "query-tooltip" signal, which GTK emits when it is about to show a tooltip, and to read the chosen item at that moment. The handler sits before the toolkit's default one, so when it returns FALSE the tooltip designed for the list still appears.

Reading the item's text needs some care. The model may have several columns, and guessing which one is displayed would be wrong for some lists. The cell renderers know it already: `gtk_cell_view_get_size_of_row` loads a row's data into them, and their "text" property then holds what is drawn. `CutItemText` does this for the displayed row of any `GtkCellView`, so the same function serves both the closed list and a popup item. Where an item has several text cells, their texts are joined with a space.

A cut list can still show an item that fits, and a tooltip repeating it would be noise. `CutItemText` therefore measures each text with a `PangoLayout` made from the view, so that the view's font applies, adds twice the cell's "xpad", and compares the sum with the cell's "width". It returns an empty string when no cell is too narrow. A font set on the renderer itself is not considered, which seems acceptable for deciding on a tooltip.

Take a list with `base` 120, `limit_` 15 and `around` 30, whose chosen item is 140 pixels wide, with an "xpad" of 2. `wanted` is 170, which exceeds 135, so the list is cut and its cells get a width of 120 + 15 - 30 = 105. Under the present lines the loop then moves on and there is no tooltip for the item. Under the new lines 140 + 4 = 144 is more than 105, so hovering shows the whole item. If the user picks an item 60 pixels wide, 64 is not more than 105, and the handler leaves the tooltip to the default.

Now take the same list with the 60-pixel item chosen while the window is fitted. `wanted` is 90, which is within 135, so the list stays uncut. When the user then picks the 140-pixel item, the present lines do nothing about its ellipsis. With the new "changed" handler, `CutChoice` computes 30 + 140 = 170, finds it above 135, records it as `wanted`, marks the list as cut and sets the same 105-pixel cell width that `CutTexts` would have set.

Recording `wanted` in `CutChoice` matters. Once `cut` is set, the size handler probably stops updating the wanted width, so a leftover 90 would make the list narrower than the cells it has to hold. `CutChoice` also returns early when no limit is in force, when the list is already cut, or when its `base` is not positive, as is the case before it has been measured. A hidden list is the likely case of the last one, and judging it on zeros would cut it wrongly.

For the popup, I set the items' tooltips when "popup-shown" becomes true and do not keep handlers on the menu items. The toolkit creates those items and may replace them when the model changes, so anything attached once would miss the new ones. On each opening, a cut item gets its whole text and every other item has its tooltip cleared. This also removes what an earlier fit left behind once the list is no longer cut. The menu is found through `gtk_menu_get_for_attach_widget`, and children without a cell view, such as separators, are skipped.

The layout's header stays as it is, so I add no member functions. The helpers are free functions that take what they need, and the three handlers are captureless lambdas inside `AdoptTree`, where they may read `limit_`, `design_` and `fontName_`. Each receives the `TControl` as its data, as `SizeRequested` does. `ItemView` replaces the cell view check in `Request`, so a list with an entry is recognised in one place.

More handlers mean that `Forget` has to release more. It currently disconnects `SizeRequested` by function, and the lambdas have no name there to match. Matching on the data pointer alone removes every handler connected with that `TControl`, which is exactly what is needed before the controls are discarded. Without this, a later hover or selection could reach a `TControl` that no longer exists.

The tooltips should also follow the font the window is drawn in when the desktop's font does not fit. The label path builds a span with `fontName_` for this, and the new tooltips need the same, so the construction moves into `TooltipMarkup`. It returns just the escaped text when there is no font. The label path can then always set markup, and the user sees the same words, because escaping preserves characters such as an ampersand. The form adopts its window and calls `Fit` again later, and those calls need no change.

A test should fit a window with a narrow list and a long chosen item, emit "query-tooltip" on the list, and expect TRUE. It should then choose a short item and expect FALSE when the list has no tooltip of its own. Another should fit with a short item, choose one that needs more than `base + limit_`, and check that the text renderer's "ellipsize" becomes `PANGO_ELLIPSIZE_END`. Opening the popup should give tooltips to the cut items only, and after `Restore` the next opening should clear them. An item containing an ampersand is worth including because the tooltip is markup.

@@ -44,6 +44,51 @@
         &found);
   }
   return found;
+}
+
+// The view of an item in a list or in its popup's menu item; null where there is none (a list
+// with an entry, a separator).
+GtkCellView* ItemView(GtkWidget* holder) {
+  GtkWidget* view = gtk_bin_get_child(GTK_BIN(holder));
+  return view && GTK_IS_CELL_VIEW(view) ? GTK_CELL_VIEW(view) : nullptr;
+}
+
+// The whole text of the item a cut list's view shows, when a cell has no room for its part of
+// it; empty when all of it can be read.
+std::string CutItemText(GtkCellView* view) {
+  const Base::TBoxedPtr<GtkTreePath, gtk_tree_path_get_type> path(
+      gtk_cell_view_get_displayed_row(view));
+  if (!path) return std::string();
+  // The list and its popup share their cells: measuring the item gives them its texts.
+  GtkRequisition item{};
+  gtk_cell_view_get_size_of_row(view, path.get(), &item);
+  std::string whole;
+  bool cut = false;
+  const Base::TGlibList cells(gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(view)));
+  for (GList* cell = cells.get(); cell; cell = cell->next) {
+    if (!GTK_IS_CELL_RENDERER_TEXT(cell->data)) continue;
+    gchar* text = nullptr;
+    gint room = -1;
+    guint padding = 0;
+    g_object_get(cell->data, "text", &text, "width", &room, "xpad", &padding, nullptr);
+    const Base::TGlibString owned(text);
+    if (!owned || !*owned) continue;
+    const Base::TObjectRef<PangoLayout> drawn(
+        gtk_widget_create_pango_layout(GTK_WIDGET(view), owned.get()));
+    int width = 0;
+    pango_layout_get_pixel_size(drawn.get(), &width, nullptr);
+    cut = cut || (room >= 0 && width + 2 * static_cast<int>(padding) > room);
+    if (!whole.empty()) whole += ' ';
+    whole += owned.get();
+  }
+  return cut ? whole : std::string();
+}
+
+// A text as a tooltip's markup, in this font; in the desktop's when there is none.
+std::string TooltipMarkup(const std::string& text, const gchar* font) {
+  const Base::TGlibString escaped(g_markup_escape_text(text.c_str(), -1));
+  if (!font) return escaped.get();
+  return std::string("<span font=\"") + font + "\">" + escaped.get() + "</span>";
 }
 
 // The widest of a list's items and its chosen one, as its view of them measures them.
@@ -71,6 +116,54 @@
     items.chosen = item.width;
   }
   return items;
+}
+
+// Gives the items of a list's popup menu their tooltips as it opens: its whole text to each item
+// that is cut, none to the others. The toolkit makes the items anew when the list changes.
+void SetItemTooltips(GtkWidget* list, bool cut, const gchar* font) {
+  gboolean open = FALSE;
+  g_object_get(list, "popup-shown", &open, nullptr);
+  if (!open) return;
+  for (GList* menu = gtk_menu_get_for_attach_widget(list); menu; menu = menu->next) {
+    const Base::TGlibList items(gtk_container_get_children(GTK_CONTAINER(menu->data)));
+    for (GList* item = items.get(); item; item = item->next) {
+      GtkWidget* shown = GTK_WIDGET(item->data);
+      GtkCellView* view = ItemView(shown);
+      if (!view) continue;
+      const std::string whole = cut ? CutItemText(view) : std::string();
+      if (whole.empty())
+        gtk_widget_set_tooltip_markup(shown, nullptr);
+      else
+        gtk_widget_set_tooltip_markup(shown, TooltipMarkup(whole, font).c_str());
+    }
+  }
+}
+
+// Cuts a list's items to the room its view of them has (the popup's items are no wider).
+void CutItems(const TLayout::TControl& c, int limit, TDesign* design) {
+  const Base::TGlibList cells(gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(c.widget)));
+  for (GList* cell = cells.get(); cell; cell = cell->next) {
+    if (!GTK_IS_CELL_RENDERER_TEXT(cell->data)) continue;
+    design->KeepCells(G_OBJECT(cell->data));
+    g_object_set(cell->data, "ellipsize", PANGO_ELLIPSIZE_END, "width",
+                 std::max(0, c.base + limit - c.around), nullptr);
+  }
+  // The list is asked for its tooltip from now on; a designed one shows when it has no answer.
+  gtk_widget_set_has_tooltip(c.widget, TRUE);
+}
+
+// Cuts a list whose item, chosen after the window's texts were cut, needs more than they got.
+void CutChoice(TLayout::TControl* c, int limit, TDesign* design) {
+  // No text was cut, the list is cut already, or it was not measured yet (it is hidden).
+  if (!c->widget || limit == G_MAXINT || c->cut || c->base <= 0) return;
+  GtkCellView* view = ItemView(c->widget);
+  if (!view) return;
+  const int wanted = c->around + MeasureItems(GTK_COMBO_BOX(c->widget), view).chosen;
+  if (wanted <= c->base + limit) return;
+  c->wanted = wanted;
+  c->cut = true;
+  CutItems(*c, limit, design);
+  gtk_widget_queue_resize(c->widget);
 }
 
 // Draws every text of the window in this font: labels, entries and lists, their insides
@@ -136,6 +229,30 @@
       g_object_add_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer*>(&control.widget));
       g_object_set_data(G_OBJECT(widget), kAdopted, &control);
       g_signal_connect_after(widget, "size-request", G_CALLBACK(SizeRequested), &control);
+      if (kind == TKind::kList) {
+        // A list's text changes with its chosen item: it is cut, and told whole, as it is then.
+        const auto chosen = +[](GtkComboBox*, gpointer data) {
+          auto* c = static_cast<TControl*>(data);
+          CutChoice(c, c->layout->limit_, &c->layout->design_);
+        };
+        const auto asked = +[](GtkWidget* list, gint, gint, gboolean, GtkTooltip* tooltip,
+                               gpointer data) -> gboolean {
+          const auto* c = static_cast<const TControl*>(data);
+          GtkCellView* view = c->cut ? ItemView(list) : nullptr;
+          const std::string whole = view ? CutItemText(view) : std::string();
+          if (whole.empty()) return FALSE;
+          gtk_tooltip_set_markup(tooltip,
+                                 TooltipMarkup(whole, c->layout->fontName_.get()).c_str());
+          return TRUE;
+        };
+        const auto opened = +[](GObject* list, GParamSpec*, gpointer data) {
+          const auto* c = static_cast<const TControl*>(data);
+          SetItemTooltips(GTK_WIDGET(list), c->cut, c->layout->fontName_.get());
+        };
+        g_signal_connect(widget, "changed", G_CALLBACK(chosen), &control);
+        g_signal_connect(widget, "query-tooltip", G_CALLBACK(asked), &control);
+        g_signal_connect(widget, "notify::popup-shown", G_CALLBACK(opened), &control);
+      }
       if (width > 0 || height > 0) gtk_widget_set_size_request(widget, -1, -1);
     }
   }
@@ -178,11 +295,11 @@
       int natural = width;
       // At the designed text, the designed box holds the chosen item (its other items may be
       // wider); at another size, or when texts are cut, the item is measured.
-      GtkWidget* view = gtk_bin_get_child(GTK_BIN(c.widget));
-      if ((text_ != 1 || limit_ != G_MAXINT) && view && GTK_IS_CELL_VIEW(view)) {
-        const TItems items = MeasureItems(GTK_COMBO_BOX(c.widget), GTK_CELL_VIEW(view));
+      GtkCellView* view = ItemView(c.widget);
+      if ((text_ != 1 || limit_ != G_MAXINT) && view) {
+        const TItems items = MeasureItems(GTK_COMBO_BOX(c.widget), view);
         GtkRequisition shown{};
-        gtk_widget_get_requisition(view, &shown);
+        gtk_widget_get_requisition(GTK_WIDGET(view), &shown);
         if (!c.cut) c.around = size->width - std::max(items.widest, shown.width);
         natural = c.around + items.chosen;
       }
@@ -296,21 +413,15 @@
 }
 
 // A cut text ends in an ellipsis; its control keeps the whole text (its accessible name) and
-// shows it as its tooltip, in the font the window's texts are drawn in.
+// shows it as its tooltip, in the font the window's texts are drawn in. A list's tooltip is
+// made when it is asked for, from the item chosen then, and its popup's as the popup opens.
 void TLayout::CutTexts() {
   for (TControl& c : controls_) {
     if (!c.widget || c.cut || static_cast<long>(c.wanted) <= static_cast<long>(c.base) + limit_)
       continue;
     c.cut = true;
     if (c.kind == TKind::kList) {
-      // Its items are cut to the room its view of them has (the popup's items are no wider).
-      const Base::TGlibList cells(gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(c.widget)));
-      for (GList* cell = cells.get(); cell; cell = cell->next) {
-        if (!GTK_IS_CELL_RENDERER_TEXT(cell->data)) continue;
-        design_.KeepCells(G_OBJECT(cell->data));
-        g_object_set(cell->data, "ellipsize", PANGO_ELLIPSIZE_END, "width",
-                     std::max(0, c.base + limit_ - c.around), nullptr);
-      }
+      CutItems(c, limit_, &design_);
       continue;
     }
     GtkLabel* label = LabelIn(c.widget);
@@ -322,14 +433,8 @@
       control = parent;
     design_.KeepCut(label, control);
     gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
-    if (!fontName_) {
-      gtk_widget_set_tooltip_text(control, gtk_label_get_text(label));
-    } else {
-      const Base::TGlibString escaped(g_markup_escape_text(gtk_label_get_text(label), -1));
-      const std::string markup =
-          std::string("<span font=\"") + fontName_.get() + "\">" + escaped.get() + "</span>";
-      gtk_widget_set_tooltip_markup(control, markup.c_str());
-    }
+    const std::string markup = TooltipMarkup(gtk_label_get_text(label), fontName_.get());
+    gtk_widget_set_tooltip_markup(control, markup.c_str());
   }
 }
 
@@ -345,7 +450,9 @@
     if (!c.widget) continue;
     g_object_remove_weak_pointer(G_OBJECT(c.widget), reinterpret_cast<gpointer*>(&c.widget));
     g_object_set_data(G_OBJECT(c.widget), kAdopted, nullptr);
-    g_signal_handlers_disconnect_by_func(c.widget, reinterpret_cast<gpointer>(SizeRequested), &c);
+    // All of its handlers, a list's own included: each has the control as its data.
+    g_signal_handlers_disconnect_matched(c.widget, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
+                                         &c);
   }
   controls_.clear();
   design_.Forget();
